hallshow-capture takes an option's value only as the next argument, so `--fps=30`, a spelling many command-line tools take, is refused as an unknown argument. Let every option that takes a value also take it joined with `=`, meaning the same as the separate form, and say so in the usage text. Options without a value should keep refusing one, and a refused argument should still be quoted in full.

The loop compares each argument whole against the known names and then takes the value from `argv[++i]`. With `--fps=30` the whole text is compared with `--fps`, matches nothing in the list, and ends in `unknown argument "--fps=30"`. The message is accurate, but the intent is obvious and the spelling is a common habit. It also has a practical use in scripts: one word carries both the name and its value, so the pair cannot come apart.

I want to split the argument at one point in the loop and leave the code that interprets each value alone. Handling `=` inside the branch of each option would repeat the same work and make it easy to miss one. Rewriting `argv` into a second list beforehand would also work, but it would need its own knowledge of which options take a value, and the list in the loop already holds that. So I split just before that list: the name goes back into `arg`, and the value is kept in an optional. `arg` can then no longer be const.

The position matters for the flags. `--help`, `--version` and `--stats` are handled earlier in the loop, while `arg` is still the whole argument. `--stats=1` therefore does not switch the statistics on; it reaches the list as `--stats`, which is not in it, and is refused. By then `arg` has lost its tail, so the message has to be built from `argv[i]` to quote `--stats=1` in full, as it does today.

The first `=` ends the name, because no option name contains one while a path may: `--output=take=2.mp4` gives the value `take=2.mp4`. The "needs a value" check must apply only when nothing was joined, otherwise `--fps=30` as the last argument would be refused. For the same reason `i` may advance only for the separate form: in `--fps=30 --stats`, the value is `30` and `--stats` is read as the next option. I use an optional rather than an empty string as the marker, so that `--fps=` counts as a given, empty value and does not swallow the following argument. An empty joined value then means what an empty separate one means. For `--wall=` that is "not given", since `parse_wall_tile` treats empty text that way; I keep the two forms equal rather than invent a stricter rule for one.

The comment above the list says that the next argument is the value, so it has to mention both forms. Tests should pin down that `--fps=30` as the only argument sets 30 frames per second, that an option after a joined value is still read, and that a path keeps its later `=`. They should also check that `--stats=1` fails with the whole argument in the error, and that a bare `--fps` at the end still reports `--fps needs a value`.

@@ -49,6 +49,8 @@
     "  --from TIME        start there instead of at the beginning\n"
     "  --to TIME          stop there instead of at the end of the show\n"
     "  --stats            print where the video's time went\n"
+    "  A value may also be joined to its option with \"=\": --fps=30 is --fps 30. --help, --version\n"
+    "  and --stats take no value.\n"
     "  The video holds every frame until \"happy\" ends the show or the music ends, as H.264\n"
     "  (High, yuv420p) with e12.mp3 as its sound (AAC), through ffmpeg.\n";
 
@@ -89,7 +91,7 @@
   const QualityLevel* quality = nullptr;
   const VideoPreset* preset = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
@@ -102,19 +104,29 @@
       options.stats = true;
       continue;
     }
-    // Every other argument takes the next one as its value; this list also means the last else
-    // below can only be --output.
+    // "--fps=30" is "--fps 30". The first '=' ends the name, so a path may hold further ones. The
+    // flags above were compared whole, so "--stats=1" is none of them and is refused below.
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Every other argument takes a value, the one joined to it or else the next argument; this
+    // list also means the last else below can only be --output.
     if (arg != "--at" && arg != "--size" && arg != "--fps" && arg != "--output" && arg != "--storyboard" &&
         arg != "--every" && arg != "--from" && arg != "--to" && arg != "--preset" && arg != "--quality" &&
         arg != "--wall" && arg != "--screen" && arg != "--bezel") {
-      error = "unknown argument \"" + arg + "\"";
+      // From argv, since arg may have lost its "=value" by now.
+      error = "unknown argument \"" + std::string(argv[i]) + "\"";
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = arg + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
+    // A joined value leaves the next argument to be read as an option of its own.
+    const std::string value = joined ? *joined : std::string(argv[++i]);
     // The tile options are kept as text and parsed together after the loop, so they may come in
     // any order.
     if (arg == "--wall" || arg == "--screen" || arg == "--bezel") {
